The radio group test in the screen key tests can pass when the group is wrong. After Down wraps round, it accepts the first button as checked even if no button in the group is checked any more, or if the last one has stayed checked beside it. The test exists to show that an arrow key moves the single check mark, so both states should fail and the failure should name the buttons involved. The focus frame should not count towards a button being checked. The test should also confirm that tabbing out of the group leaves the last button checked.

Checked decides which radio button is checked by counting the dark pixels in each button's mark and keeping the button with the highest count. It starts from most = -1 and replaces its answer only when ink > most, so on a tie the earliest button in the list wins. It returns a single name, and nothing in that name tells the caller whether the button stood out or merely came first.

That matters because the test asks about the first button after Down wraps round from the last. Suppose the marks hold 20 dark pixels without a dot and 32 with one; these are numbers I pick for illustration. If Down clears the last button but fails to check the first, all fourteen marks hold 20. The first button beats -1, no later button beats 20, and Checked returns first. The EXPECT_EQ after Down then passes on a group with nothing checked. If the last button keeps its dot while the first gains one, both hold 32 and the answer is again first, so a group with two checked buttons passes as well.

The checks against last do not suffer from the tie in the same way. The last button is reached at the end of the loop, so it has to hold strictly more ink than every other button to be returned. This also tells me something useful: whenever the existing assertion on last holds, the checked mark is the only one with the highest count. Asking for a single winner should therefore hold for the first button too, provided that its dot is drawn like the last one's.

I make Checked return the names of all buttons that share the highest count. A higher count clears the list, and an equal count adds to it. With the same figures, a group with nothing checked gives fourteen names, a group with first and last both checked gives those two, and a correct group gives one. Comparing the result with a vector of one name rejects both bad states, and the failure message prints the names, which says more than a bare mismatch.

I considered a threshold instead, such as treating a mark as checked when its ink lies above the midpoint between the lowest and highest counts. That would need an assumption about how large the dot is compared with any stray pixels in the square. Returning an empty string on a tie would also reject the bad states, but it would not distinguish no checked button from two. Collecting the ties needs no tuning and keeps that information.

The focus frame could still break a tie. The mark is measured after Inset(2), and the frame is drawn close to the control's edge, so the focused button probably picks up some dotted pixels inside that square. After Down the first button has the focus, so those extra pixels could make it the only winner although it has no dot, or although the last button has one too. I measure after Inset(4) instead, which leaves out the outer rows where ShowsFocus looks for the frame. The dot sits in the middle of the mark, so it should stay inside the smaller square; this is the one assumption about the drawing that is worth confirming on a screenshot.

The test repeats the same nested call three times, grabbing until Checked matches and then calling Checked again on that grab. I move this into CheckedOn in the fixture, which follows the pattern of FocusOn: it waits until the named button is the only checked one, then returns the names found on the last grab. A wrong state now uses up the wait and then fails with the names that were actually found.

One more check belongs here. The test tabs out of the group and expects no button in it to show the focus, but it does not look at the marks at that moment. Shift+Tab is expected to come back to last, which is the checked button, so last should still be the only checked one while the focus is elsewhere. I check that between the two key presses. The existing focus expectations for Tab, shift+Tab, Down and Up stay as they are.

@@ -45,20 +45,23 @@
   return names;
 }
 
-// The radio button of the group whose mark (the square at its left end) holds the most ink: the
-// checked one, whose dot the others lack.
-std::string Checked(const Image& shot, const std::vector<ControlLayout>& radios) {
-  std::string checked;
+// The radio buttons of the group whose marks (the square at the left end) hold the most ink, by
+// name: the checked one alone, whose dot the others lack. Marks that are alike tie, so that two
+// checked buttons give both names, and a group with none checked gives the names of them all.
+std::vector<std::string> Checked(const Image& shot, const std::vector<ControlLayout>& radios) {
+  std::vector<std::string> checked;
   int most = -1;
   for (const ControlLayout& radio : radios) {
-    const Rect mark = Rect{radio.rect.x, radio.rect.y, radio.rect.h, radio.rect.h}.Inset(2);
+    // Without the outer rows, where ShowsFocus looks for the focus frame: its dots are no check.
+    const Rect mark = Rect{radio.rect.x, radio.rect.y, radio.rect.h, radio.rect.h}.Inset(4);
     int ink = 0;
     for (int y = mark.y; y < mark.y + mark.h; ++y)
       for (int x = mark.x; x < mark.x + mark.w; ++x) ink += Dark(shot.At(x, y));
     if (ink > most) {
       most = ink;
-      checked = radio.name;
+      checked.clear();
     }
+    if (ink == most) checked.push_back(radio.name);
   }
   return checked;
 }
@@ -78,6 +81,13 @@
                                          const std::string& focused) {
     screen->Key(window, key);
     return FocusOn(window, controls, focused);
+  }
+  // Waits until `checked` is the only checked one of the radio buttons; the names that Checked
+  // gives then.
+  std::vector<std::string> CheckedOn(WindowId window, const std::vector<ControlLayout>& radios,
+                                     const std::string& checked) {
+    const std::vector<std::string> expected{checked};
+    return Checked(Shot(window, [&](const Image& shot) { return Checked(shot, radios) == expected; }), radios);
   }
   // Answers a question of two buttons by the keys: the focus shows on the first button, each Tab
   // before the last key moves it to the other button, and the last key answers.
@@ -182,7 +192,7 @@
     if (control.parent == "installTypeGroupBox") kinds.push_back(control);
   ASSERT_EQ(kinds.size(), 14u);
   const std::string last = kinds.back().name, first = kinds.front().name;
-  ASSERT_EQ(Checked(Shot(shown, [&](const Image& shot) { return Checked(shot, kinds) == last; }), kinds), last);
+  ASSERT_EQ(CheckedOn(shown, kinds, last), std::vector<std::string>{last});
 
   // Tab until the focus comes into the group (the controls before it are fewer than 20); each
   // Tab moves the focus, which the screen shows before the next one.
@@ -196,13 +206,16 @@
   }
   EXPECT_EQ(reached, std::vector<std::string>{last});
   EXPECT_EQ(KeyMovesFocus(shown, "Tab", kinds, ""), std::vector<std::string>{});
+  // The group keeps its checked button while the focus is elsewhere.
+  EXPECT_EQ(CheckedOn(shown, kinds, last), std::vector<std::string>{last});
   EXPECT_EQ(KeyMovesFocus(shown, "shift+Tab", kinds, last), std::vector<std::string>{last});
 
-  // Down from the last goes round to the first, and checks it; Up comes back.
+  // Down from the last goes round to the first, and checks it in the last one's place; Up comes
+  // back.
   EXPECT_EQ(KeyMovesFocus(shown, "Down", kinds, first), std::vector<std::string>{first});
-  EXPECT_EQ(Checked(Shot(shown, [&](const Image& shot) { return Checked(shot, kinds) == first; }), kinds), first);
+  EXPECT_EQ(CheckedOn(shown, kinds, first), std::vector<std::string>{first});
   EXPECT_EQ(KeyMovesFocus(shown, "Up", kinds, last), std::vector<std::string>{last});
-  EXPECT_EQ(Checked(Shot(shown, [&](const Image& shot) { return Checked(shot, kinds) == last; }), kinds), last);
+  EXPECT_EQ(CheckedOn(shown, kinds, last), std::vector<std::string>{last});
 }
 
 // A configuration that hides the window, and a command line argument that no rule knows: the
